If the engine we compare against starts but ends early, for example because it fails to launch, the next command sent to it kills the whole benchmark. The benchmark should survive that and treat the engine as giving no answer, so that our own timings are still reported.

The Peer constructor forks, connects two pipes to the child and calls execl; if execl fails, the child leaves through _exit(127). From then on send writes to the pipe with fputs and fflush. No line here deals with the case where the child has already ended. Once the read end of that pipe is gone, the flush raises SIGPIPE, and its default action terminates the process. A child that dies early therefore takes the benchmark with it, including any timing it has already measured but not yet printed.

I want SIGPIPE ignored in the benchmark, so that the write fails with EPIPE instead. Checking in send whether the child is still alive is not enough, because the child can end between the check and the write. Having send return a status is not needed either: the code that sends a command probably waits for a reply next, and waitFor finds the end of the output when the child has gone. The constructor is the right place, because that is where the pipes are created, and setting the disposition before fork leaves no moment in which a write is unprotected.

There is one side effect to handle. An ignored signal stays ignored across execl, so the child would start with a disposition it does not expect. It therefore has to restore SIG_DFL before execl. In the benchmark itself the signal stays ignored after the first Peer, so a closed standard output also shows up as a failed write and no longer as a kill.

Take a child whose execl fails. It exits with 127, and if the parent then sends "quit", the parent is killed by signal 13, which a shell reports as status 141. With the signal ignored, the same send loses its line and returns, and the benchmark continues. With a healthy child, "uci" is still written and flushed as before. A test could point Peer at a program that exits at once, wait for the end of its output, send a line and check that the process is still running.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -77,12 +78,19 @@
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             return;
+        // Writing to a child that has already ended raises SIGPIPE, whose default action would end
+        // the bench and lose its own results. With the signal ignored the write merely fails, and
+        // the caller learns of the child's end when waitFor returns nothing.
+        std::signal(SIGPIPE, SIG_IGN);
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
+            // An ignored signal stays ignored across execl, so the child gets the default action
+            // back and starts as it would from a shell.
+            std::signal(SIGPIPE, SIG_DFL);
             execl(path, path, static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit ends the child without running the parent's exit
             // handlers or flushing its copied output buffers.
@@ -117,7 +125,8 @@
     {
         fputs((line + "\n").c_str(), toPeer);
         // A stream on a pipe is buffered, so without the flush the command could stay here while
-        // the caller waits for its answer.
+        // the caller waits for its answer. A failed write is not reported: it means that the child
+        // has ended, and a waitFor after it returns nothing.
         fflush(toPeer);
     }
     // The first line that starts with prefix, or nothing at the end of its output.
